When a user types a cell function such as "dog=cat" or "dog^hound", the program does not say whether any cell changed. If the left word has no cell, nothing is shown at all. A rename to a word that already has a cell, or a link when no node is free, is passed over in silence.

Show a status line that says what the swap, rename, link or unlink did, or why the cells stayed as they were. Also say so when an f7 change finds no matching cell. Return values and the existing summary should stay the same.

After `FindPair` has looked up the two words, `CellFunction` has three branches: a rename for '^', a swap for '=' and a link change for '>' or '<'. Each branch carries its own conditions on `b`, and when they fail, control simply falls through to the lines that build `tail`. The text in `tail` holds the separator and the two cell numbers, so it reads the same way whether or not the operation ran. When `a` is 0 the function returns earlier still, without any message.

Several different situations therefore look alike to the user. A swap needs `b != 0` and `a != b`, a rename needs `b == 0`, and both link operators need `b != 0`. Even when the link branch does run, `AddCellToCell` returns the record unchanged if the link already exists, if all nine nodes are in use, or if '<' finds no link to remove. The present branch stores that record without comparing it with the one it started from.

Take "dog=cat" where "dog" is cell 2005 and "cat" has no cell. Today `a` is 2005 and `b` is 0, the swap condition fails, and `tail` becomes "= cell numbers: 2005 0". A user has to know that the 0 means that nothing was swapped. With the change, a status line first says "SWOP:       nothing changed, no cell has the word: cat", and the same `tail` is built afterwards. If "cat" is cell 2006 instead, the line reads "SWOP:       swapped: dog and cat".

Now take "dog^hound" where "hound" already has a cell. The rename condition requires `b == 0`, so the name is left alone today and no reason is given. The new line says "SWOP:       not renamed, the new word has a cell already: hound". I keep the refusal itself, because renaming would leave two cells with one word, and the request is about telling the user what happened, not about permitting more.

I considered adding the outcome to `tail`, since that text already exists. However, `tail` probably also feeds the trace and the later status text, and something may compare that text exactly. A separate line shown before `tail` is built leaves the summary alone. It also means that the summary text is still the last one set on this path. The "SWOP:" prefix is already used for the f7 change message, so the new lines belong to the same family.

The outcome is best known where the operation happens, so I move the branches into a function, `ApplyToCells`, which does the work and returns the text. The alternative, a second set of conditions after the branches that works out what must have happened, would repeat every test and could drift away from the first set. With early returns, each reason stands beside the condition that causes it. The cell operations and their order stay as they are, including the write of a linked record that turns out to be unchanged.

For the link operators I keep a copy of `NodeToCell` from before the call to `AddCellToCell` and compare it with the result. That array is what a link or an unlink alters, and `std::array` already provides the comparison. If '>' changes nothing, a search of the old links for `b` separates "linked already" from "every node is in use". For '<', an unchanged array means that there was no link to remove.

A line that says "swapped" must not appear when the store refused the write. `WriteCell` returns false in that case, but `CopyCell` discards the result today, so I make it return that value. The swap still performs all three copies even after one fails, because the call stands to the left of `&&` each time, so the sequence of writes is the same as now. A failure gives "the cells could not be written", which I word broadly because a swap can fail partway.

Two details concern the status line itself. `Scrole` refuses a text longer than `core::kMaxStatusLine`, which is 250 characters, and two long words could exceed that, so `ShowOutcome` cuts the line to that length. Most of the reasons come before the words, so a cut costs the end of a word and not the explanation. I also show the line before cell 928 is read into the record buffer, so nothing that happens while it is displayed can disturb the fields of that cell. The f7 change gets its own message where its loop ends without a match, and it still returns 1 there.

Tests should cover each operator with a success and a refusal, and check both the cells and the status text. The cases worth pinning down are an unknown left word, an unknown right word, "dog=dog", a rename to a taken word, a repeated "dog>cat", a cell with nine used nodes, and "dog<cat" without a link. They should also confirm that the return values stay as they are, since `SpecialSCFunctions` hands its result to the input processing, where 0 ends the input. One thing still has to be checked: that no existing test expects the status text to stay untouched when the left word is unknown.

@@ -164,6 +164,12 @@
 
 // ---- Cell functions on the query word: "left" + separator + "right". ----
 
+// Shows what a cell function did, or why it changed nothing, cut to the longest line Scrole takes.
+void ShowOutcome(Ai& ai, const std::string& outcome) {
+  const std::string line = "SWOP:       " + outcome;
+  Scrole(ai, {std::string_view(line).substr(0, core::kMaxStatusLine)});
+}
+
 // The separators, in the order they are looked for; "=" when none of the others is there.
 constexpr std::array<char, 3> kSeparators{'^', '<', '>'};
 
@@ -194,9 +200,10 @@
   return {LastCellOfWord(index, left, brain::kTemplateCell, stop), LastCellOfWord(index, right, brain::kTemplateCell, stop)};
 }
 
-void CopyCell(Ai& ai, int from, int to) {
+// False when the copy could not be written.
+bool CopyCell(Ai& ai, int from, int to) {
   brain::ReadCell(ai, from);
-  brain::WriteCell(ai, to);
+  return brain::WriteCell(ai, to);
 }
 
 // After a Wheat Stone Bridge reply: the first cell whose f7 is left gets right as its f7.
@@ -213,7 +220,39 @@
     Scrole(ai, {"SWOP:       " + ai.pipeline.ToPrint});
     return 0;
   }
+  ShowOutcome(ai, "nothing changed, no cell has this f7: " + left);
   return 1;
+}
+
+// Does the separator's function on cell a (the word left) and cell b (the word right, 0 when it has
+// no cell). Returns what was done, or why the cells stayed as they were, for the status line.
+std::string ApplyToCells(Ai& ai, char separator, int a, int b, const std::string& left, const std::string& right) {
+  auto& cell = ai.brain.NNExpandedFields;
+  const std::string failed = "the cells could not be written: " + left + separator + right;
+  if (separator == '^') {
+    if (b != 0) return "not renamed, the new word has a cell already: " + right;
+    brain::ReadCell(ai, a);
+    cell.Translation6 = right;
+    return brain::WriteCell(ai, a) ? "renamed: " + left + " to " + right : failed;
+  }
+  if (b == 0) return "nothing changed, no cell has the word: " + right;
+  if (separator == '=') {
+    if (a == b) return "not swapped, both words name the same cell: " + left;
+    bool written = CopyCell(ai, a, kSwopScratchCell);
+    written = CopyCell(ai, b, a) && written;
+    written = CopyCell(ai, kSwopScratchCell, b) && written;
+    return written ? "swapped: " + left + " and " + right : failed;
+  }
+  brain::ReadCell(ai, a);
+  const auto before = cell.NodeToCell;
+  cell = AddCellToCell(cell, b, std::string_view(&separator, 1));
+  const bool changed = cell.NodeToCell != before;
+  if (!brain::WriteCell(ai, a)) return failed;
+  const std::string pair = left + " to " + right;
+  if (separator == '<') return (changed ? "unlinked: " : "nothing changed, there is no link: ") + pair;
+  if (changed) return "linked: " + pair;
+  const bool linked = std::find(before.begin(), before.end(), b) != before.end();
+  return (linked ? "nothing changed, linked already: " : "nothing changed, every node is in use: ") + pair;
 }
 
 int CellFunction(Ai& ai, int result) {
@@ -245,21 +284,12 @@
   if (ai.pipeline.PreviousOutputProcess == "WSB") return ChangeF7(ai, left, right, last);
 
   const auto [a, b] = FindPair(ai, left, right, last);
-  if (a == 0) return result;
+  if (a == 0) {
+    ShowOutcome(ai, "nothing changed, no cell has the word: " + left);
+    return result;
+  }
   auto& cell = ai.brain.NNExpandedFields;
-  if (separator == '^' && b == 0) {
-    brain::ReadCell(ai, a);
-    cell.Translation6 = right;
-    brain::WriteCell(ai, a);
-  } else if (separator == '=' && b != 0 && a != b) {
-    CopyCell(ai, a, kSwopScratchCell);
-    CopyCell(ai, b, a);
-    CopyCell(ai, kSwopScratchCell, b);
-  } else if ((separator == '>' || separator == '<') && b != 0) {
-    brain::ReadCell(ai, a);
-    cell = AddCellToCell(cell, b, std::string_view(&separator, 1));
-    brain::WriteCell(ai, a);
-  }
+  ShowOutcome(ai, ApplyToCells(ai, separator, a, b, left, right));
 
   const std::string tail = std::string(1, separator) + " cell numbers:" + NumText(a) + NumText(b);
   brain::ReadCell(ai, kSwopSummaryCell);
